A print shop that wants its own wording for one string has only bad choices today. It can alter the shipped translation file, which an update may overwrite, and for English it can do nothing because that text is built in. Let a site put replacement texts in strings/custom/<tag>.json under the resource folder, in the same form as the shipped tables, for any resource language including en-US. A usable custom text wins. Otherwise the present text applies, except that a string which falls back to English takes the custom English text if there is one.

The table has exactly one source per language today. `ReadTable` builds a single path from the folder, the subfolder "strings" and the tag plus ".json", and whatever that file yields is all that `loaded` holds for the language. `LoadString` then either finds the ID there or returns the built-in English. There is no layer in which a site could keep its own wording apart from the wording that ships.

For English the situation is stricter. `LoadString` returns `CStringW(english)` as soon as the tag is empty or equals `kEnglishTag`, before it takes the lock or touches a table. A file named en-US.json would therefore never be read. I want to keep that property for the plain "strings" folder, because the comment at the top says that English is built in, and somebody may have such a file lying around for reference. Only a file in the new custom folder should affect English.

The form of the custom table should be the one that already exists: a JSON object that maps decimal IDs to texts. A site can then copy an entry out of a shipped file and reword it, and one reader serves both files. This suggests turning the present reader into a function that takes a finished path, `ReadTableFile`, and letting a new `ReadTable` decide which files make up a language. The size limit in `kMaxTableFileSize` and the early return for a missing file then apply to a custom file without being written twice.

Merging the two files when a language is first loaded is simpler than keeping two maps and searching both on each call. `ReadTable` reads the custom file first and then merges the shipped file into the result. `std::unordered_map::merge` leaves an entry alone when its key is already there, so the custom text wins and the shipped file fills in the rest. The map in `StringTableState` stays keyed by language tag and only its comment changes.

The order in which entries are rejected matters. The comment at the top states that a text whose printf conversions differ from the English one is dropped, since the texts serve as format strings. That check belongs to reading a single file, so a bad custom entry is gone before the merge happens, and the shipped translation of the same ID takes its place. If I merged the raw JSON objects first and checked afterwards, a faulty custom entry would hide a good translation and the user would suddenly see English.

The example in the top comment shows the effect. Suppose the shipped de-DE file has "Geräteeinstellungen" for 20736 and strings/custom/de-DE.json has "Plottereinstellungen" for the same ID. Under the present lines, `LoadString(20736, L"de-DE")` returns "Geräteeinstellungen", because the path built in `ReadTable` never points into a custom folder. Under the new lines the custom entry is in the map first, the merge does not replace it, and the call returns "Plottereinstellungen".

A second example covers the rejected entry. The shipped text for 20747 is "%d Durchgang", and a custom file offers "%s Durchgang". Provided that the English text takes a `%d`, as the shipped translation suggests, the custom entry is dropped while its file is read. The merge then supplies "%d Durchgang", so the result is the same as it is now.

English needs some care in `LoadString`. The early return has to go, and the lookup becomes a chain: the requested language if it is a known one other than English, then the table for `kEnglishTag`, then the built-in text. For `kEnglishTag`, `ReadTable` reads the custom file alone. An unrecognised tag skips the first step and behaves like English, as it does today. A German string that neither German file supplies also ends up in the English table, so it shows the site's English wording. I think that is right, because a site that renames a term in English does not expect the old term to reappear through a fallback.

Because two tables may be consulted in one call, the code that finds or loads a table moves into a helper, `FindText`, which returns a pointer to the text or null. The pointer refers into `state.loaded`, and `SetResourceFolder` probably clears that map, so it is valid only while the mutex is held. `LoadString` copies the text into a `CStringW` before its lock guard goes out of scope, and the helper's comment says that the caller holds the mutex.

The cost is modest. An English lookup now takes the mutex and, the first time, looks for one file that usually does not exist. The empty result is stored in `loaded` like any other, so the file system is not asked again for each string. As with the shipped tables, a custom file that changes while the program runs is not noticed until the loaded tables are dropped.

I considered an environment variable that names an override file, since `KVX_RESOURCE_DIR` is already used in that manner. It would need its own rule for languages, though, and it would not follow a folder chosen with `SetResourceFolder`. Placing the files below the resource folder gives both for free. The dialog pages build their own paths under `ResourceFolder()` in a "dialogs" subfolder, so a "custom" folder inside "strings" does not meet them. Callers such as the heater page, which pass an ID and a language to `LoadString`, keep the same signature and get the same texts as long as no custom file exists.

Tests can work with a temporary resource folder. They should pin down that a custom German text beats the shipped one, that an ID absent from the custom file still gives the shipped text, and that a custom entry with the wrong conversions leaves the shipped text in place. For English, one case should show that strings/custom/en-US.json takes effect, another that a plain strings/en-US.json is still ignored, and a third that a string missing from both German files yields the custom English text.

@@ -2,11 +2,18 @@
 // a JSON file, <resource folder>/strings/<tag>.json, holding one object that
 // maps decimal string IDs to texts:
 //   { "20736": "Geräteeinstellungen", "20747": "%d Durchgang" }
-// A language's file is read the first time one of its strings is asked for.
+// A site can replace single texts of any language, English included, with a
+// custom table of the same form, <resource folder>/strings/custom/<tag>.json.
+// A text is looked up in this order:
+//   the custom table of the language, the language's own file,
+//   the custom table of English, the built-in English.
+// A language's files are read the first time one of its strings is asked for,
+// the custom table of English also when another language lacks a string.
 // A missing or damaged file, an entry that is not an ID of the table or not
-// a text, and a text whose printf conversions differ from the English one
-// (the texts are used as format strings, so a translation may not ask for
-// other arguments than the code supplies) all fall back to English.
+// a text, and a text whose printf conversions differ from the built-in
+// English one (the texts are used as format strings, so a translation or a
+// custom text may not ask for other arguments than the code supplies) all
+// count as absent, and the next place in that order is tried.
 #include <kvxspooldata/platform/StringTable.h>
 
 #include <cstdlib>
@@ -27,6 +34,8 @@
 constexpr const wchar_t* kEnglishTag = L"en-US";
 // No string table comes near this; a larger file is not one.
 constexpr std::uintmax_t kMaxTableFileSize = 16u << 20;
+// The subfolder of "strings" that holds the site's own texts.
+constexpr const char* kCustomSubfolder = "custom";
 
 using Texts = std::unordered_map<int, std::wstring>;
 
@@ -34,7 +43,7 @@
   std::mutex mutex;
   CStringW language = kEnglishTag;
   CStringW folder;                   // set with SetResourceFolder
-  std::map<std::wstring, Texts> loaded;  // by language tag
+  std::map<std::wstring, Texts> loaded;  // by language tag, custom texts included
 };
 
 StringTableState& State() {
@@ -84,10 +93,9 @@
   return id >= kFirstStringId && id <= kLastStringId ? id : 0;
 }
 
-Texts ReadTable(const CStringW& folder, const CStringW& tag) {
+// The usable texts of one table file; none when it is missing or damaged.
+Texts ReadTableFile(const std::filesystem::path& path) {
   Texts texts;
-  const std::filesystem::path path =
-      std::filesystem::path(WideToUtf8(folder.view())) / "strings" / (WideToUtf8(tag.view()) + ".json");
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxTableFileSize) return texts;
@@ -107,6 +115,30 @@
   return texts;
 }
 
+// The texts that the files supply for a language: its custom table, completed
+// with its own file. English is built in and has only a custom table.
+Texts ReadTable(const CStringW& folder, const CStringW& tag) {
+  const std::filesystem::path strings = std::filesystem::path(WideToUtf8(folder.view())) / "strings";
+  const std::string fileName = WideToUtf8(tag.view()) + ".json";
+  Texts texts = ReadTableFile(strings / kCustomSubfolder / fileName);
+  // merge() keeps the entries that are already there: a custom text wins.
+  if (tag != kEnglishTag) texts.merge(ReadTableFile(strings / fileName));
+  return texts;
+}
+
+// The text of id in the files of a language (a canonical tag), which are read
+// on first use; null when they lack it. The caller holds the state's mutex,
+// and the result is valid only as long as it does.
+const std::wstring* FindText(StringTableState& state, const CStringW& tag, int id) {
+  auto table = state.loaded.find(tag.str());
+  if (table == state.loaded.end()) {
+    const CStringW folder = state.folder.IsEmpty() ? DefaultResourceFolder() : state.folder;
+    table = state.loaded.emplace(tag.str(), ReadTable(folder, tag)).first;
+  }
+  const auto text = table->second.find(id);
+  return text != table->second.end() ? &text->second : nullptr;
+}
+
 // The canonical spelling of a resource language tag, or empty.
 CStringW CanonicalTag(const CStringW& tag) {
   for (const CStringW& known : ResourceLanguages()) {
@@ -246,16 +278,13 @@
   const wchar_t* english = detail::EnglishString(id);
   if (!english) return CStringW();
   const CStringW tag = CanonicalTag(languageTag);
-  if (tag.IsEmpty() || tag == kEnglishTag) return CStringW(english);
-  StringTableState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto table = state.loaded.find(tag.str());
-  if (table == state.loaded.end()) {
-    const CStringW folder = state.folder.IsEmpty() ? DefaultResourceFolder() : state.folder;
-    table = state.loaded.emplace(tag.str(), ReadTable(folder, tag)).first;
-  }
-  const auto text = table->second.find(id);
-  return text != table->second.end() ? CStringW(text->second) : CStringW(english);
+  StringTableState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (!tag.IsEmpty() && tag != kEnglishTag) {
+    if (const std::wstring* translated = FindText(state, tag, id)) return CStringW(*translated);
+  }
+  const std::wstring* customEnglish = FindText(state, kEnglishTag, id);
+  return customEnglish ? CStringW(*customEnglish) : CStringW(english);
 }
 
 }  // namespace kvx
